`normalise` can only rewrite a coordinate file over itself. When closing a wide trailing edge has bent the rear of the airfoil, the report line suggests `--keep-open`, but by then the original points have been overwritten. I want `normalise` to accept `--to FOLDER`, as `import` does. The normalised files should go into that folder under their own names, with the folder made when missing, and the sources should stay untouched. A file already in the folder must be kept and reported as a refusal. The report should say where each copy went. Without `--to`, files are still rewritten in place.

Today `normaliseFile` gives `path` to `AirfoilImport::writeWhole`, so the normalised points always replace the file they came from. The handler reads one option, `keep-open`, and the synopsis offers nothing else. Anyone who wants to keep the downloaded file has to copy it by hand before running the command.

The report line shows why this matters. When closing the trailing edge moves the rear by more than 0.5 % of the chord, the line ends by saying that `--keep-open` leaves it open. That remark is printed after the write has succeeded, so the open trailing edge is already gone from the file. Running the command again with `--keep-open` cannot bring it back, because the second run starts from the closed outline. The advice is only useful if the source still exists.

I considered a run that only prints the report and writes nothing. It would make the advice timely, but it needs a second run to get any result, and that second run still destroys the source. A destination folder gives the result and keeps the source in a single run. `import` already takes `--to` with a `FOLDER` value, so the same spelling on `normalise` is the least surprising choice.

Both commands then need the same preparation: use the folder if it exists, otherwise make it with any missing parents, and report a failure. That logic currently stands inside `import`. I move it into a helper, `folderReady`, which returns false after printing the existing message, and both handlers return `kCannotRun` in that case. For `import` the condition, the text and the status are the same as before.

The next question is what to do when the target name is already taken. `import` answers no to every replacement because nobody is there to be asked, and a batch run of `normalise` is in the same position. So when a folder is given and the target exists, the file is refused with its own line and `normaliseFile` returns false, which gives `kSomeRefused` at the end. A rewrite in place must not go through this test, since its target always exists, so the test applies only when `folder` is not empty.

That one rule also settles two awkward inputs. If two sources in different folders are both called `a.dat`, the first is written and the second finds the name taken, so neither result silently overwrites the other. If `--to` names the folder that the source itself lies in, the target is the source, it exists, and the file is refused and left unchanged. I prefer that to inventing a free name beside it, because the user can simply leave `--to` out to rewrite in place. The existence test stands after the reading and the normalising, so a source that is itself at fault is reported for that reason first.

An empty value needs care. Inside `normaliseFile` an empty folder means a rewrite in place, so `--to ""`, perhaps from an unset shell variable, would overwrite the very files the user wanted to protect. The handler therefore checks `isSet` together with the empty value and answers with the usage and `kCannotRun`. This happens before any file is read. The check for missing files still comes first, so its message and status stay as they are.

Take `normalise --to out a.dat`, where `out` does not exist and `a.dat` is a sound file. At present `to` is not an option of this row, so the parser treats it as a wrong option, and the status is 1 with the usage printed. With the option in place, `out` is made, `out/a.dat` receives the normalised points under the file's own title, `a.dat` keeps its bytes, and the status is 0. Repeating the same command prints that a file of that name is already in the folder and is kept, and the status is 1. Plain `normalise a.dat` computes `target` as `path` and writes exactly where it did before.

The report line gains an ending only when a folder is given: a semicolon, then the path of the copy with native separators. I use a semicolon because the line may already end with the `--keep-open` remark, and a comma there would read as part of that advice. The work stays at one line per file, and without `--to` the line keeps its present text. To follow the advice after a `--to` run, the user picks another folder or deletes the first copy, since the existing copy is kept.

The help comes from the row, so the row has to change with the behaviour. The synopsis, the description and the option list gain `--to`, and the meaning of `kCannotRun` now covers an empty `--to` and a folder that cannot be made, besides the missing file. Both languages are updated together. The comments that say a file is normalised in place or written over the original also need correcting. The header's own description of `normalise` mentions only the rewrite in place; that remains the default, but it deserves a follow-up of its own.

One side effect is worth accepting. The folder is made before the first file is tried, so a run in which every source is refused can leave an empty folder behind. `import` prepares its folder before its files too, and failing early on a folder that cannot be made is better than printing the same write error for each source.

A test should pin down that the source bytes are identical after a `--to` run and that the copy exists under the same name. It should also cover a second run that returns 1 and leaves the first copy unchanged, and two sources sharing a name. An empty `--to` should return 2 with the source untouched, and so should a folder path that runs through an ordinary file. Finally, a run without `--to` should still rewrite the source and print no destination.

@@ -3,7 +3,8 @@
  * help texts, exit statuses and handler; isCommand checks whether the first argument names one;
  * and run hands the remaining arguments to that row. import passes the files to AirfoilImport with
  * a callback that answers no to every replacement, then prints the summary and the paths written.
- * normalise reads, normalises and rewrites each file in turn, with one report line per file.
+ * normalise reads and normalises each file in turn, then rewrites it in place or, with --to,
+ * writes the result into another folder under the same name, with one report line per file.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -29,6 +30,16 @@
 constexpr int kSomeRefused = Subcommand::kWrongArguments;
 constexpr int kCannotRun = 2;
 
+// An existing folder is used as it is; otherwise mkpath makes it along with any missing parents.
+// When that fails a line says so, and the caller writes nothing.
+bool folderReady(const QString &folder, QTextStream &out)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    out << folder << " : cannot create the folder\n";
+    return false;
+}
+
 int import(const Subcommand::Call &call)
 {
     QTextStream &out = call.out;
@@ -38,12 +49,8 @@
         return call.usage(
             pick("Il faut des fichiers et --to DOSSIER.", "Files and --to FOLDER are needed."),
             kCannotRun);
-    // An existing folder is used as it is; otherwise mkpath makes it along with any missing
-    // parents, and if that fails nothing is imported.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        out << folder << " : cannot create the folder\n";
+    if (!folderReady(folder, out))
         return kCannotRun;
-    }
     // Nobody to ask: an existing file is kept.
     const AirfoilImport::Summary summary =
         AirfoilImport::importFiles(files, folder, [](const QString &) { return false; });
@@ -55,8 +62,9 @@
     return summary.refused.isEmpty() && summary.kept.isEmpty() ? kAllDone : kSomeRefused;
 }
 
-// One file normalised in place; a line says what happened.
-bool normaliseFile(const QString &path, bool keepOpen, QTextStream &out)
+// One file normalised, in place when folder is empty, otherwise into folder under the same name
+// with the original left alone; a line says what happened.
+bool normaliseFile(const QString &path, const QString &folder, bool keepOpen, QTextStream &out)
 {
     const QString name = QFileInfo(path).fileName();
     AirfoilFile file;
@@ -83,9 +91,19 @@
         out << name << " : " << result.refusal << '\n';
         return false;
     }
-    // Writes the normalised points over the original file, under the file's own title; nothing is
-    // written when normalise refused.
-    if (!AirfoilImport::writeWhole(path, AirfoilImport::datBytes(file.title(), result.points),
+    // Nobody to ask, as for import: a file already in the folder is kept. This also covers two
+    // sources of the same name, and a folder that is the source's own.
+    const QString target = folder.isEmpty() ? path : QDir(folder).filePath(name);
+    if (!folder.isEmpty() && QFileInfo::exists(target)) {
+        out << name << " : "
+            << pick("un fichier de ce nom est déjà dans le dossier, il est gardé",
+                    "a file of that name is already in the folder and is kept")
+            << '\n';
+        return false;
+    }
+    // Writes the normalised points to target, under the file's own title; nothing is written when
+    // normalise refused.
+    if (!AirfoilImport::writeWhole(target, AirfoilImport::datBytes(file.title(), result.points),
                                    &error)) {
         out << name << " : " << error << '\n';
         return false;
@@ -109,7 +127,10 @@
             QStringLiteral(", closing the trailing edge moved the rear by ") + closing +
                 QStringLiteral(" % of chord (more than 0.5 %): --keep-open leaves it open"));
     }
-    // Every report line ends here, after the optional closing remark.
+    // A copy's line also says where it went.
+    if (!folder.isEmpty())
+        out << pick(" ; écrit dans ", "; written to ") << QDir::toNativeSeparators(target);
+    // Every report line ends here, after the optional remarks.
     out << '\n';
     return true;
 }
@@ -119,12 +140,18 @@
     const QStringList files = call.positional();
     if (files.isEmpty())
         return call.usage(pick("Aucun fichier à normaliser.", "No file to normalise."), kCannotRun);
+    // An empty --to is refused: taken as no folder, it would rewrite the originals.
+    const QString folder = call.value(QStringLiteral("to"));
+    if (call.isSet(QStringLiteral("to")) && folder.isEmpty())
+        return call.usage(pick("--to demande un dossier.", "--to needs a folder."), kCannotRun);
+    if (!folder.isEmpty() && !folderReady(folder, call.out))
+        return kCannotRun;
     const bool keepOpen = call.isSet(QStringLiteral("keep-open"));
     bool all = true;
     // normaliseFile stands first in the && so that every file is still tried after one fails; all
     // only records whether any failed.
     for (const QString &path : files)
-        all = normaliseFile(path, keepOpen, call.out) && all;
+        all = normaliseFile(path, folder, keepOpen, call.out) && all;
     return all ? kAllDone : kSomeRefused;
 }
 
@@ -162,27 +189,36 @@
 
     Subcommand normaliseRow;
     normaliseRow.name = QStringLiteral("normalise");
-    normaliseRow.synopsis = QStringLiteral("[--keep-open] FILE...");
+    normaliseRow.synopsis = QStringLiteral("[--keep-open] [--to FOLDER] FILE...");
     normaliseRow.summary = pick("Remet des fichiers de coordonnées en place sans les déformer.",
                                 "Puts coordinate files in place without deforming them.");
     normaliseRow.description = pick(
         "Chaque fichier est réécrit sur place : bord d'attaque en (0, 0), bord de fuite en (1, "
         "0),\nfermé en pliant l'arrière des surfaces sauf avec --keep-open. Un fichier qui "
-        "deviendrait\nfautif est laissé tel quel. Une ligne par fichier.",
+        "deviendrait\nfautif est laissé tel quel. Une ligne par fichier.\n"
+        "Avec --to, le résultat va dans le dossier sous le même nom et l'original ne change\n"
+        "pas ; un fichier existant du dossier est gardé.",
         "Each file is rewritten in place: leading edge at (0, 0), trailing edge at (1, 0),\n"
         "closed by bending the rear of the surfaces unless --keep-open. A file that would come\n"
-        "out with errors is left as it is. One line per file.");
+        "out with errors is left as it is. One line per file.\n"
+        "With --to, the result goes into the folder under the same name and the original does\n"
+        "not change; an existing file in the folder is kept.");
     normaliseRow.arguments = {
         {QStringLiteral("FILE..."), pick("Les fichiers à normaliser.", "The files to normalise.")}};
     normaliseRow.options = {
         {QStringLiteral("keep-open"),
-         pick("Laisse ouvert un bord de fuite ouvert.", "Leaves an open trailing edge open.")}};
+         pick("Laisse ouvert un bord de fuite ouvert.", "Leaves an open trailing edge open.")},
+        {QStringLiteral("to"),
+         pick("Le dossier où écrire les copies normalisées (créé au besoin).",
+              "The folder to write the normalised copies in (made when missing)."),
+         QStringLiteral("FOLDER")}};
     normaliseRow.statuses = {
         {kAllDone, pick("Tous les fichiers sont normalisés.", "Every file was normalised.")},
         {kSomeRefused,
          pick("Des fichiers sont refusés ou laissés tels quels, ou arguments erronés.",
               "Some files were refused or left as they were, or wrong arguments.")},
-        {kCannotRun, pick("Aucun fichier donné.", "No file given.")},
+        {kCannotRun, pick("Aucun fichier donné, --to vide, ou dossier impossible à créer.",
+                          "No file given, an empty --to, or a folder that cannot be made.")},
     };
     normaliseRow.handler = normalise;
     return {importRow, normaliseRow};
